The work report screen benchmark always fills Report.mdb with 100,000 records. Seeing how the searches and the deletion behave on a smaller or larger archive means changing the source, and the fixed row check of the date-range search only fits an archive that covers March 2024.

Please let whoever runs it choose the size with `--records=N`, from 1 to 1,000,000. Row checks should follow the chosen size, a bad value should be refused with a message before anything runs, and the date-range and delete results should report the record count. Without the option the archive stays at 100,000 records.

The number of records is a compile-time constant, `kRecords`, set to 100000. The loop in `fill` runs up to it, and the all-records benchmark compares the grid's row count with it. Nobody can ask how the screen scales without changing the source and rebuilding, although scaling is the obvious question for a screen that puts a whole archive into a grid.

Turning the constant into a variable is not enough, because two other numbers depend on it silently. The date-range benchmark expects exactly `31 * 40` rows, which is right only if the archive reaches the end of March 2024. The delete benchmark selects 250 days of team A and states in its comments that these are 10,000 records, which needs about 50,000 records in the file. If the size becomes a choice, both expectations have to be derived from it.

The distribution of the records makes that derivation simple. Record `i` falls on day `i / 200` after `kFirstDay`, and its team is `i % 5`. So a range of days is a contiguous block of record numbers, and the expected count is the number of those below the record count whose remainder matches the team. I give 200 and 5 names, `kRecordsPerDay` and `kTeams`, and use them both in `fill` and in the counting function, so that the data and the expectation cannot drift apart.

Counting with a loop is deliberate. A closed formula would have to treat a partly filled last day separately, and the loop covers that case by stopping at `recordCount`. The longer of the two ranges spans 250 days, so at most 50,000 steps run, and they run before the timed loop. The cost is irrelevant, and the function reads as the same rule that `fill` applies.

The second decision concerns the dates. At present `chooseMonthOfTeam` picks its dates as separate numbers, and the delete benchmark repeats the same sequence of `pick` calls with its own numbers. If the expected count came from a third set of dates, a later change to one set could leave the others wrong. I therefore describe a range once, as two days and a team in a small `TeamRange`, and pass the same value to the function that fills in the lists and to the function that counts. The lists are set in the same order as now: search method, start year, month and day, end year, month and day, then team.

For the default size nothing moves in the expectations. With 100,000 records, March runs from day 60 to day 90, which is record numbers 12,000 to 18,199. That is 6,200 records, a fifth of which belong to team C, so the count is 1,240, the same as `31 * 40`. The delete range covers days 0 to 249, record numbers 0 to 49,999, and gives 10,000 for team A, which is the figure the comment states.

A smaller archive shows why the fixed number cannot stay. With 15,000 records, March holds only record numbers 12,000 to 14,999, so team C has 600 of them. The present check would compare 600 with 1,240 and report unexpected rows although the screen is right. The derived expectation is 600. For the delete benchmark the same archive gives 3,000 records of team A, and the all-records search should list 15,000. At the other end, 1,000,000 records leave the two range counts at 1,240 and 10,000, while the all-records search lists ten times as many rows as today.

A very small archive needs a decision of its own. With 1,000 records the data covers only five days, so March is empty and the derived count is 0. Comparing 0 with 0 would pass, but the result would be the time of a search that finds nothing, under a name that promises something else. I prefer to skip that benchmark with a message saying that `--records` is too low. The delete range starts on the first day with team A, and record 0 is exactly that, so even a single record gives the delete benchmark something to delete.

The delete benchmark also has to verify what it lists. Today it stores the number of listed rows for the counter, but it compares that number with nothing before it queues the Yes and deletes. Once the size is variable, a wrong listing would simply look like a different workload. Comparing the listed count with the expected one happens while timing is paused, so it does not touch the measurement. It also comes before the answer is queued, so a failed listing leaves no unused Yes in the scripted port. The benchmark's name still says ten thousand. I keep it, because scripts may filter on benchmark names, and the comment states when the figure holds.

For passing the number I choose a command-line option over an environment variable. The program is already controlled through arguments handed to `benchmark::Initialize`, which consumes its own flags and leaves the rest in `argv`. Reading `--records=N` immediately after that call fits, and it happens before `RunSpecifiedBenchmarks`, so the count is settled before the shared `Station` is built on first use. Registering the sizes as benchmark arguments would be the other route, but the single filled copy is shared by all the benchmarks, so each size would need an archive of its own, and the benchmark names would change as well.

Bad values must not fall back to the default, because someone would then compare figures for a size they never ran. `--records=abc`, `--records=0` and `--records=2000000` print a message naming the range and end the program with exit code 1. A bare `--records`, as in `--records 5000`, is treated the same way, since its value reads as empty text and does not convert to a number. Other arguments that the library leaves over are passed by without comment. The upper limit of 1,000,000 keeps the grid to a size a machine can probably hold, and it keeps the dates within four-digit years, because 5,000 days after the start of 2024 is only 2037.

The results should say which size they belong to. For the all-records search the `rows` counter already equals the record count whenever its check passes. The date-range and delete benchmarks report only how many rows were listed, and those numbers are identical for every archive that covers their ranges. They therefore get a `records` counter. That is the one visible addition to a run without the option, and it sits beside the existing counters without renaming any.

What needs pinning down is mostly covered by the benchmarks' own checks, so the useful thing is to run them at telling sizes. The default should pass with 1,240 and 10,000 rows. A size of 15,000 should pass with 600 and 3,000, which exercises a range that the archive only partly covers. A size of 1,000 should list 200 records for deletion and skip the March search with its message. The refused values should each end with exit code 1 before any benchmark output appears.

Finally, several comments quote figures that do not hold for every size: the one about 100,000 inserts, the one about the delete range and the one about the timed deletion. I reword those so that they stay true for any chosen count, and the description at the top of the file names the option and its limits, since that is where someone running the benchmark is likely to look first.

@@ -1,7 +1,8 @@
 // Speed of the work report screen with 100,000 records in Report.mdb: the
 // all-records search with the grid fill, a date-range search for one team,
 // and the deletion of 10,000 listed records, through the screen's own
-// handlers as the function keys run them.
+// handlers as the function keys run them. --records=N fills Report.mdb with
+// N records instead, 1 to 1,000,000.
 #include "common/MessagePort.h"
 #include "common/ProgramDirectory.h"
 #include "common/widgets/GridBehaviour.h"
@@ -24,10 +25,34 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-const QDate kFirstDay(2024, 1, 1); // records spread over 500 days, 200 a day
-
-// Report.mdb of a program directory with kRecords works, five teams.
+constexpr int kMaxRecords = 1000000; // the highest N of --records=N
+constexpr int kRecordsPerDay = 200;
+constexpr int kTeams = 5;
+const QDate kFirstDay(2024, 1, 1); // 100,000 records are spread over 500 days
+int recordCount = 100000;          // --records=N sets it before the first benchmark runs
+
+// Reads --records=N from the arguments that benchmark::Initialize leaves. False, after a message,
+// when N is not a whole number from 1 to kMaxRecords.
+bool readRecordCount(int argc, char** argv) {
+    const QString option = QStringLiteral("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--records") && !argument.startsWith(option))
+            continue;
+        // "--records" alone leaves an empty text here, which is refused as no number.
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "bench_report_screen: --records=N needs a number from 1 to %d\n",
+                         kMaxRecords);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
+
+// Report.mdb of a program directory with recordCount works, five teams.
 bool fill(const QString& path) {
     if (!store::CreateDatabaseFile(path, store::DatabaseFile::Report).ok())
         return false;
@@ -35,16 +60,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-fill");
         db.setDatabaseName(path);
-        // All 100,000 inserts run in one transaction.
+        // All inserts run in one transaction.
         ok = db.open() && db.transaction();
         QSqlQuery q(db);
         ok = ok && q.prepare("INSERT INTO WorkReport (R_Date, R_WorkTeam, R_MarkingMethod, "
                              "R_Data, R_Length, R_WorkVolume) VALUES (?, ?, ?, ?, ?, ?)");
-        for (int i = 0; ok && i < kRecords; ++i) {
-            // Day i/200 after kFirstDay. For i = 12,345: day 61, which is 2024-03-02. The team is
-            // i % 5.
-            q.addBindValue(kFirstDay.addDays(i / 200).toString(Qt::ISODate));
-            q.addBindValue(i % 5);
+        for (int i = 0; ok && i < recordCount; ++i) {
+            // Day i / kRecordsPerDay after kFirstDay. For i = 12,345: day 61, which is 2024-03-02.
+            // The team is i % kTeams.
+            q.addBindValue(kFirstDay.addDays(i / kRecordsPerDay).toString(Qt::ISODate));
+            q.addBindValue(i % kTeams);
             q.addBindValue(i % 3 ? QStringLiteral("단마킹") : QStringLiteral("연속마킹"));
             q.addBindValue(QStringLiteral("KS D3507 SPP %1A 제%2호").arg(50 + i % 100).arg(i));
             q.addBindValue(6000);
@@ -99,17 +124,37 @@
     emit list->activated(i);
 }
 
-// A date range of one month for team C.
-void chooseMonthOfTeam(report::FomWorkReport& screen) {
-    // Index 1 selects the date-range search. Team index 2 is the team C that the comment names.
+// A date range, both days included, for one team (0 is team A).
+struct TeamRange {
+    QDate start;
+    QDate end;
+    int team;
+};
+const TeamRange kMonthOfTeamC{QDate(2024, 3, 1), QDate(2024, 3, 31), 2};
+const TeamRange k250DaysOfTeamA{QDate(2024, 1, 1), QDate(2024, 9, 6), 0};
+
+// How many of the recordCount records lie in the range, by the days and teams that fill gives them.
+int recordsIn(const TeamRange& range) {
+    const int first = int(kFirstDay.daysTo(range.start)) * kRecordsPerDay;
+    const int end = int(kFirstDay.daysTo(range.end) + 1) * kRecordsPerDay;
+    int count = 0;
+    for (int i = first; i < end && i < recordCount; ++i) {
+        if (i % kTeams == range.team)
+            ++count;
+    }
+    return count;
+}
+
+void chooseRange(report::FomWorkReport& screen, const TeamRange& range) {
+    // Index 1 selects the date-range search.
     screen.CboSearchMethod->setCurrentIndex(1);
-    pick(screen.CboStartYear, 2024);
-    pick(screen.CboStartMonth, 3);
-    pick(screen.CboStartDay, 1);
-    pick(screen.CboEndYear, 2024);
-    pick(screen.CboEndMonth, 3);
-    pick(screen.CboEndDay, 31);
-    screen.CboWorkTeam->setCurrentIndex(2);
+    pick(screen.CboStartYear, range.start.year());
+    pick(screen.CboStartMonth, range.start.month());
+    pick(screen.CboStartDay, range.start.day());
+    pick(screen.CboEndYear, range.end.year());
+    pick(screen.CboEndMonth, range.end.month());
+    pick(screen.CboEndDay, range.end.day());
+    screen.CboWorkTeam->setCurrentIndex(range.team);
 }
 
 void BM_AllRecordsSearchWithGridFill(benchmark::State& state) {
@@ -123,7 +168,7 @@
     }
     // One grid row is not a record, so the count is Rows() − 1.
     state.counters["rows"] = screen.Grid().Rows() - 1;
-    if (screen.Grid().Rows() - 1 != kRecords)
+    if (screen.Grid().Rows() - 1 != recordCount)
         state.SkipWithError("not every record listed");
 }
 BENCHMARK(BM_AllRecordsSearchWithGridFill)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -133,44 +178,43 @@
         return state.SkipWithError("no program directory");
     report::FomWorkReport screen;
     screen.show();
-    chooseMonthOfTeam(screen);
+    // 31 days with 40 records of the team each, 1,240, when the records reach the end of March.
+    const int expected = recordsIn(kMonthOfTeamC);
+    if (expected == 0)
+        return state.SkipWithError("no record in the date range: --records is too low");
+    chooseRange(screen, kMonthOfTeamC);
+    state.counters["records"] = recordCount;
     for (auto _ : state) {
         screen.ScmdSearch_Click();
         QApplication::processEvents();
     }
     state.counters["rows"] = screen.Grid().Rows() - 1;
-    // Each day holds 200 consecutive records, 40 per team. March 2024 has 31 days, so 31 · 40 =
-    // 1,240.
-    if (screen.Grid().Rows() - 1 != 31 * 40)
+    if (screen.Grid().Rows() - 1 != expected)
         state.SkipWithError("unexpected rows");
 }
 BENCHMARK(BM_DateRangeSearchOneTeam)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 10,000 listed records (250 days of team A)
+// The listed records of 250 days of team A (250 · 40 = 10,000 once there are 50,000 records)
 // deleted after the question is answered Yes.
 void BM_DeleteTenThousandListed(benchmark::State& state) {
     if (!station().ok)
         return state.SkipWithError("no program directory");
     report::FomWorkReport screen;
     screen.show();
-    screen.CboSearchMethod->setCurrentIndex(1);
-    pick(screen.CboStartYear, 2024);
-    pick(screen.CboStartMonth, 1);
-    pick(screen.CboStartDay, 1);
-    pick(screen.CboEndYear, 2024);
-    pick(screen.CboEndMonth, 9);
-    // Days 0 to 249 from 2024-01-01 are 250 days, and 250 · 40 = 10,000.
-    pick(screen.CboEndDay, 6); // 250 days of team A: 10,000 records
-    screen.CboWorkTeam->setCurrentIndex(0);
+    chooseRange(screen, k250DaysOfTeamA);
+    const int expected = recordsIn(k250DaysOfTeamA);
+    state.counters["records"] = recordCount;
     int listed = 0;
     for (auto _ : state) {
         // Restoring the file and searching are untimed, so each iteration times only the deletion
-        // of the same 10,000 records and the repaint after it.
+        // of the same listed records and the repaint after it.
         state.PauseTiming();
         if (!station().restore())
             return state.SkipWithError("cannot restore Report.mdb");
         screen.ScmdSearch_Click();
         listed = screen.Grid().Rows() - 1;
+        if (listed != expected)
+            return state.SkipWithError("unexpected rows");
         // One Yes is queued, for the question the delete handler asks.
         station().port.QueueAnswers({Answer::Yes});
         state.ResumeTiming();
@@ -192,6 +236,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRecordCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The port lives in the static Station, which is destroyed after main returns, so the global
